The sprite name tables accept wrong rows without a word. A monster type listed twice silently loses its first row, an overlong monster or effect name is cut, and a tail colour row under the wrong head number leaves the real tail uncoloured. Such slips show up only as wrong or missing pictures in the game.

The build should refuse them: numbers outside their table or repeated, blank or cut monster and effect names, effect sets left without a skill, tails or colours for unlisted heads or tails, missing colour shifts, and skill 55 moved off set 13. The finished tables must stay exactly as they are.

The rows in these lists are typed by hand and then expanded into full-size tables, and nothing between the two steps looks at whether a row makes sense. The comment above the monster builder even describes one outcome: if a type were listed twice, the later row would win. That is an accurate description of the code, but it is a poor result for the person adding a monster. The first row disappears, the build succeeds, and the mistake appears only when somebody meets that type in the game.

Take a concrete slip. Someone copies the last line of the monster list, changes the names and types 337 as the number, although 337 already belongs to M_Demon3. Today type 337 draws the new pictures and M_Demon3 is gone from the table. With the check, two rows carry the number 337, the count is 2 instead of 1, and the build stops with a message about a monster type that is outside the table or listed twice.

Names have a similar problem. NameCopy copies at most kSpriteSetNameBytes - 1 characters, and the header sets that constant to 32, so a name of 32 characters keeps its first 31. The loader would then look for a file that does not exist. NameFits counts the characters up to that limit and accepts lengths from 1 to 31. A 32-character name reaches n equal to 32 and is refused, while a 31-character one still passes. I refuse an empty name as well, because a row exists in order to name a file.

Numbers beyond the end of a table are a subtler case, because of how the tables are defined. aMonsters and the others are plain const variables. If their initializer turns out not to be a constant expression, for example because a row has type 400 in a table of 400 places, the language allows the compiler to fall back to initialising the variable at start-up. The intention that the tables are expanded at compile time is therefore not enforced by the definitions themselves.

I deal with that in two ways. RowKeysUnique compares each number with the bounds of its table, which gives a readable message. The tables built from rows also become constexpr, so an initializer that cannot be evaluated during compilation is an error. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Readers in other files need no change.

I considered putting the checks inside the builder functions, by throwing or by indexing badly on purpose when a row is wrong. That would also fail the build once the tables are constexpr, but the error would point into a builder and the compiler would describe a failed evaluation. A static_assert directly after each list names the mistake in words and sits next to the rows that have to be corrected. The cost is some more passes over each list during compilation and nothing at run time.

The helpers take a pointer to the member that holds the number or the name, because the row types call these fields type, row, skill, set and head. One template then serves every list, whether it is a plain array or an initializer_list. The uniqueness check is quadratic, but a list of about a hundred monsters needs only some twelve thousand comparisons, so I see no reason to demand sorted rows just to make it cheaper.

The head and tail lists get the range and uniqueness check with kHeadSets and kTailSets as their ends. In addition, each tail row must carry the number of a listed head, since the comment above kTailRows says that a tail is found by its head's number. I do not apply the length check to these names, because NameRow holds a pointer to the literal and NamesBuild stores that pointer, so nothing is cut there.

Effects need the most rules, because each row carries two numbers. The skill must be unique within kSkillIds. The set must be unique from 1 up to kEffectSets - 1, since set 0 is not used. Two skills on one set would also be doubtful, because the header says that a skill's effect set is loaded once, so whichever skill came first would probably decide the texture. Together with a row count of kEffectSets - 1, uniqueness means that the sets run without a gap.

Skill 55 is a special case, because its set number 13 is also a constant in other code. A renumbering that keeps all sets unique, for instance swapping 13 and 14 between skills 55 and 56, would pass the general checks and still break the bolts. Since aSkillEffectSets becomes constexpr, a static_assert can read entry 55 of the finished table directly. That pins the value readers actually get and not merely the way the row is written.

The colour rows are at present written inside the calls to ColorsBuild, where no check can refer to them. I give them names, kHeadColorRows and kTailColorRows, next to the other lists, and pass those to the same builder. The numbers and their comments move unchanged, so the expanded tables hold the same values; head 11, for example, still has {0, 573} as its tail shift for colour 3.

Two mistakes are specific to colours. If the tail row were typed as 12 instead of 11, head 11's tail would get zero shifts today and every colour would show the first one. Under the new lines 12 is not in kTailRows, so RowKeysListed returns false. The other mistake is a row with only three shifts: aggregate initialisation fills the fourth with zeros, and colour 4 looks like colour 0. ColorRowsFull refuses a shift of {0, 0}. A shift such as {256, 0} remains valid, because only both values being zero counts as missing.

I deliberately do not require a colour row for each head. The header states that heads without colours have a shift of 0, 0, so adding a head with a single colour must stay possible. The relation is checked in one direction only: colours need a listed head or tail, but a head or tail does not need colours.

The present rows should satisfy all of these rules, and a successful build is itself the proof. A runtime test could still pin a few finished values: the names of types 337 and 399, set 13 for skill 55, and the four tail shifts of head 11. The failing side is best tried by hand, by breaking one row per rule and confirming that the expected message appears, since a static_assert that fires cannot be part of a normal test program.

@@ -13,13 +13,57 @@
 constexpr void NameCopy(char (&to)[kSpriteSetNameBytes], const char* from) {
     int i = 0;
     // At most kSpriteSetNameBytes - 1 characters are copied, which leaves room for a terminator; a
-    // longer name is cut.
+    // longer name would be cut, so RowNamesFit refuses it in the lists below.
     for (; from[i] && i < kSpriteSetNameBytes - 1; ++i)
         to[i] = from[i];
     // The rest is filled with zeros, which ends the string and also clears whatever a longer
     // earlier name left there.
     for (; i < kSpriteSetNameBytes; ++i)
         to[i] = 0;
+}
+
+// Checks of the row lists. Each list is checked right after its last row, so a wrong row stops
+// the build there instead of showing up as a wrong picture in the game.
+
+// Whether NameCopy would store the name whole; an empty name is refused as well.
+constexpr bool NameFits(const char* name) {
+    int n = 0;
+    while (n < kSpriteSetNameBytes && name[n])
+        ++n;
+    return n > 0 && n < kSpriteSetNameBytes;
+}
+template <typename Rows, typename Row>
+constexpr bool RowNamesFit(const Rows& rows, const char* Row::*name) {
+    for (const Row& row : rows)
+        if (!NameFits(row.*name))
+            return false;
+    return true;
+}
+// How many rows hold the number in the field key.
+template <typename Rows, typename Row>
+constexpr int RowsWith(const Rows& rows, int Row::*key, int number) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.*key == number)
+            ++count;
+    return count;
+}
+// Whether each row's number lies in first..end - 1 and no two rows share one.
+template <typename Rows, typename Row>
+constexpr bool RowKeysUnique(const Rows& rows, int Row::*key, int first, int end) {
+    for (const Row& row : rows)
+        if (row.*key < first || row.*key >= end || RowsWith(rows, key, row.*key) != 1)
+            return false;
+    return true;
+}
+// Whether each row's number is also the number of a row in the list of names.
+template <typename Rows, typename Row, typename Names, typename Name>
+constexpr bool RowKeysListed(const Rows& rows, int Row::*key, const Names& names,
+                             int Name::*nameKey) {
+    for (const Row& row : rows)
+        if (RowsWith(names, nameKey, row.*key) == 0)
+            return false;
+    return true;
 }
 
 // The 112 monster types that have pictures: type, texture, set (the texture's name where the
@@ -151,10 +195,15 @@
     {337, "M_Demon3", "M_Demon3"},
     {399, "M_Ifreit", "M_Ifreit"},
 };
+static_assert(RowKeysUnique(kMonsterRows, &MonsterRow::type, 0, kMonsterSets),
+              "a monster type is outside the table or listed twice");
+static_assert(RowNamesFit(kMonsterRows, &MonsterRow::tex) &&
+                  RowNamesFit(kMonsterRows, &MonsterRow::data),
+              "a monster's texture or set name is empty or too long");
 
 // The table starts zeroed, so a type without a row, such as 4, has two empty names.
-// MonsterSpriteSetLoad then gives it the default size and loads no file. If a type were listed
-// twice, the later row would win, as NameCopy rewrites the whole name.
+// MonsterSpriteSetLoad then gives it the default size and loads no file. No type is listed twice,
+// as checked above, so no row overwrites another.
 constexpr std::array<MonsterRecord, kMonsterSets> MonstersBuild() {
     std::array<MonsterRecord, kMonsterSets> table{};
     for (const MonsterRow& row : kMonsterRows) {
@@ -194,6 +243,12 @@
 // Row 11 matches head 11, HeadFemale2. A tail is found by its head's number, so a new tail must
 // use the row of the head it belongs to.
 constexpr std::initializer_list<NameRow> kTailRows = {{11, "TailFemale2"}};
+static_assert(RowKeysUnique(kHeadRows, &NameRow::row, 0, kHeadSets),
+              "a head number is outside the table or listed twice");
+static_assert(RowKeysUnique(kTailRows, &NameRow::row, 0, kTailSets),
+              "a tail number is outside the table or listed twice");
+static_assert(RowKeysListed(kTailRows, &NameRow::row, kHeadRows, &NameRow::row),
+              "a tail belongs to a head that is not listed");
 
 // Links a skill to its effect set. The two numbers index different arrays: the skill finds this
 // record, the set finds the loaded texture and frames.
@@ -214,6 +269,15 @@
     {58, 16, "E_Curse"},          {59, 17, "E_MindExplode"},  {60, 18, "E_DemonAngry"},
     {99, 19, "E_Login"},          {100, 20, "E_LogOut"},
 };
+static_assert(RowKeysUnique(kEffectRows, &EffectRow::skill, 0, kSkillIds),
+              "a skill is outside the table or listed twice");
+static_assert(RowKeysUnique(kEffectRows, &EffectRow::set, 1, kEffectSets),
+              "an effect set is outside the table or used twice");
+// With unique sets, as many rows as sets means that there is no gap.
+static_assert(sizeof kEffectRows / sizeof kEffectRows[0] == kEffectSets - 1,
+              "an effect set has no skill");
+static_assert(RowNamesFit(kEffectRows, &EffectRow::tex),
+              "an effect's texture name is empty or too long");
 
 constexpr std::array<SkillEffectSetRecord, kSkillIds> EffectSetsBuild() {
     std::array<SkillEffectSetRecord, kSkillIds> table{};
@@ -247,10 +311,50 @@
     return table;
 }
 
+// Within a row the second number usually grows by a fixed step: head 0 goes 97, 194, 291, 388. For
+// heads 1, 2, 10 and 12 the later colours change the first number and start the second again at 0:
+// head 2 goes {0, 160}, {0, 320}, {256, 0}, {256, 160}. These numbers belong to the layout of each
+// head's texture and must change with it.
+constexpr std::initializer_list<ColorRow> kHeadColorRows = {
+    {0, {{0, 97}, {0, 194}, {0, 291}, {0, 388}}},
+    {1, {{0, 127}, {0, 254}, {0, 381}, {247, 0}}},
+    {2, {{0, 160}, {0, 320}, {256, 0}, {256, 160}}},
+    {10, {{0, 106}, {0, 212}, {0, 318}, {252, 0}}},
+    {11, {{0, 96}, {0, 192}, {0, 288}, {0, 384}}},
+    {12, {{0, 138}, {0, 276}, {253, 0}, {253, 138}}},
+    {40, {{0, 90}, {0, 180}, {0, 270}, {0, 360}}},
+    {80, {{0, 95}, {0, 190}, {0, 285}, {0, 380}}},
+    {90, {{0, 68}, {0, 136}, {0, 204}, {0, 272}}},
+};
+// The one tail steps by 191 for each colour, so colour 3 is {0, 573}. Its row number is the
+// head's, as in the tail name tables.
+constexpr std::initializer_list<ColorRow> kTailColorRows = {
+    {11, {{0, 191}, {0, 382}, {0, 573}, {0, 764}}},
+};
+
+// Whether each row gives all its shifts. One left out is {0, 0} and would draw colour 0 again.
+constexpr bool ColorRowsFull(std::initializer_list<ColorRow> rows) {
+    for (const ColorRow& r : rows)
+        for (const ColorOffset& shift : r.colour)
+            if (shift.du == 0 && shift.dv == 0)
+                return false;
+    return true;
+}
+static_assert(RowKeysUnique(kHeadColorRows, &ColorRow::head, 0, kHeadSets) &&
+                  RowKeysUnique(kTailColorRows, &ColorRow::head, 0, kHeadSets),
+              "a colour row's head is outside the table or listed twice");
+static_assert(RowKeysListed(kHeadColorRows, &ColorRow::head, kHeadRows, &NameRow::row) &&
+                  RowKeysListed(kTailColorRows, &ColorRow::head, kTailRows, &NameRow::row),
+              "a colour row belongs to a head or tail that is not listed");
+static_assert(ColorRowsFull(kHeadColorRows) && ColorRowsFull(kTailColorRows),
+              "a colour row lacks a shift");
+
 } // namespace
 
 // Indexed directly by monster type; callers check the range first, as MonsterSpriteSetLoad does.
-const std::array<MonsterRecord, kMonsterSets> aMonsters = MonstersBuild();
+// This table and the others built from rows are constexpr, so one that cannot be built at compile
+// time is an error. The header declares them extern, which keeps them visible to other files.
+constexpr std::array<MonsterRecord, kMonsterSets> aMonsters = MonstersBuild();
 
 // Indexed by body set. Sets 18 and 19 name the same files, as do 20 and 21, and 22 and 23, yet
 // each set has its own texture slot and pointers. Unused places hold an empty string and not null,
@@ -340,36 +444,20 @@
 
 // Textures and set files have separate tables, though both are built from the same rows, so a
 // head's texture and set file share one name and differ in folder and extension.
-const std::array<const char*, kHeadSets> aHeadTexNames = NamesBuild<kHeadSets>(kHeadRows);
-const std::array<const char*, kHeadSets> aHeadNames = NamesBuild<kHeadSets>(kHeadRows);
+constexpr std::array<const char*, kHeadSets> aHeadTexNames = NamesBuild<kHeadSets>(kHeadRows);
+constexpr std::array<const char*, kHeadSets> aHeadNames = NamesBuild<kHeadSets>(kHeadRows);
 // Built from the single tail row, so head 11 gets TailFemale2 and the other places hold empty
 // strings.
-const std::array<const char*, kTailSets> aTailTexNames = NamesBuild<kTailSets>(kTailRows);
-const std::array<const char*, kTailSets> aTailNames = NamesBuild<kTailSets>(kTailRows);
+constexpr std::array<const char*, kTailSets> aTailTexNames = NamesBuild<kTailSets>(kTailRows);
+constexpr std::array<const char*, kTailSets> aTailNames = NamesBuild<kTailSets>(kTailRows);
 
 // Indexed by skill, not by set; entries with -1 have no pictures to load.
-const std::array<SkillEffectSetRecord, kSkillIds> aSkillEffectSets = EffectSetsBuild();
-
-// Within a row the second number usually grows by a fixed step: head 0 goes 97, 194, 291, 388. For
-// heads 1, 2, 10 and 12 the later colours change the first number and start the second again at 0:
-// head 2 goes {0, 160}, {0, 320}, {256, 0}, {256, 160}. These numbers belong to the layout of each
-// head's texture and must change with it.
-const ColorTable aHeadColorOffsets = ColorsBuild({
-    {0, {{0, 97}, {0, 194}, {0, 291}, {0, 388}}},
-    {1, {{0, 127}, {0, 254}, {0, 381}, {247, 0}}},
-    {2, {{0, 160}, {0, 320}, {256, 0}, {256, 160}}},
-    {10, {{0, 106}, {0, 212}, {0, 318}, {252, 0}}},
-    {11, {{0, 96}, {0, 192}, {0, 288}, {0, 384}}},
-    {12, {{0, 138}, {0, 276}, {253, 0}, {253, 138}}},
-    {40, {{0, 90}, {0, 180}, {0, 270}, {0, 360}}},
-    {80, {{0, 95}, {0, 190}, {0, 285}, {0, 380}}},
-    {90, {{0, 68}, {0, 136}, {0, 204}, {0, 272}}},
-});
-// The one tail steps by 191 for each colour, so colour 3 is {0, 573}. Its row number is the
-// head's, as in the tail name tables.
-const ColorTable aTailColorOffsets = ColorsBuild({
-    {11, {{0, 191}, {0, 382}, {0, 573}, {0, 764}}},
-});
+constexpr std::array<SkillEffectSetRecord, kSkillIds> aSkillEffectSets = EffectSetsBuild();
+static_assert(aSkillEffectSets[55].m_iSet == 13, "skill 55's set is also a constant elsewhere");
+
+// Indexed by head, then by colour.
+constexpr ColorTable aHeadColorOffsets = ColorsBuild(kHeadColorRows);
+constexpr ColorTable aTailColorOffsets = ColorsBuild(kTailColorRows);
 
 static_assert(sizeof aBodyNames / sizeof aBodyNames[0] == kBodySets);
 static_assert(sizeof aWeaponNames / sizeof aWeaponNames[0] == kWeaponNames);
